When the callback passed to `Gdl90Frames::take` throws, the reader is left in a bad state. The failed message stays buffered, so the next 0x7E hands it over a second time, and a callback that always rejects it never gets past it. The bytes behind it in the same call are lost too, including good messages. A message should be handed over once even if the callback throws, and the messages behind it should still arrive. The caller must still get the exception, the first one if there are several, once all given bytes are read.

The problem is the order of work in `endFrame`. It checks the frame, calls `taker(message)`, and only afterwards clears `frame_`, `escaped_` and `broken_` and sets `inside_`. If `taker` throws, all of that is skipped. `frame_` still holds the whole frame with its correct sum, and `inside_` is already true if the frame got as far as being handed over. The object therefore looks exactly as it did just before the flag was read.

A small stream shows the effect. The message 0x01 has the sum 0x0001, so its frame is 7E 01 01 00 7E, and in the same way the message 0x02 travels as 7E 02 02 00 7E. Say one call gets both frames, and the callback throws on 0x01. At the second flag `frame_` holds 01 01 00, the check passes, the callback throws, and `take` is left with 7E 02 02 00 7E unread. The message 0x02 never arrives, although nothing is wrong with it.

The next call is worse. If it begins with 7E, as any chunk that starts with a complete frame does, `endFrame` finds 01 01 00 still in `frame_`, accepts it again and calls the callback with 0x01 once more. If the callback rejects that message every time, every later call that starts with a flag throws on its first byte, and the reader makes no progress. If the next chunk starts with another byte instead, that byte is appended to the old frame, and the combined stretch will almost surely fail its sum and take a good message down with it.

The first half of the cure is to reset the state before calling out. The message is a span into `frame_`, though, so I cannot simply clear the vector first: the header promises that the bytes are good during the call. I move the buffer into a local `frame` with `std::exchange`, reset the three flags, and then check and hand over from the local. Whatever the callback does, the object is already waiting for the next frame.

I considered a `try` block around `taker` that clears the state and throws again. It would cover the exception, but it would repeat the reset, and the object would still be in its old state while the callback runs. A callback that calls `take` on the same object with bytes starting with 7E would then see its own message ended again, without limit. Resetting first covers both situations with one sequence of statements.

The second half concerns the rest of the bytes. With the reset alone, the exception would still leave `take` at once, and 0x02 in my example would still be lost. The caller cannot repair that, because `take` does not say how far it read, and passing the whole chunk again would repeat messages that were already handled. The header says that every whole and correct message is handed over, so I read on. `take` catches what `endFrame` throws, keeps it in a `std::exception_ptr` and throws it again after the loop.

With the new lines, the example gives this. At the second flag `frame_` is emptied, the callback gets 0x01 and throws, and the exception is kept. The third flag ends an empty stretch, which is not counted as bad. The last flag hands over 0x02. Then the loop is over and the caller receives the exception from 0x01. A following call starts with an empty `frame_` and `inside_` true, so it sees only its own bytes.

Two consequences are noticeable to a caller. The callback may be called again within the same `take` after it has thrown, and the exception arrives only when the chunk is read. If several messages fail in one call, only the first exception is passed on, since only one can leave the function and the first is the closest to the cause. A callback that throws in order to stop reading early would no longer stop it. I think that is the right trade, because stopping that way loses data today, but it is worth checking that no caller relies on it.

The check of length and sum moves into a small helper, `messageIn`, which returns the message as an optional span. This keeps `endFrame` readable, because it now has to record the old flags, reset, check and hand over in that order. The conditions are the same as before: a frame needs more than `kSumBytes` bytes, and the low sum byte comes first. The conditions on `inside_`, `broken_` and `escaped_` have to be evaluated before the reset, so they go into a `const bool` first, next to `isEmpty`.

Moving the buffer out would cost a fresh allocation for each frame, because the vector left behind has no capacity. After a normal return I therefore clear the local vector and swap it back. I do so only if `frame_` is empty, since a callback that gave this object more bytes may have left the start of a frame there, and that must not be overwritten. After an exception the buffer is simply released and grows again, which is fine for a rare path.

The count of bad frames should not shift. A message that the callback refuses was whole and correct, so it is not counted, and the branch that increments `badFrames_` is still reached only for a stretch that holds no message and is not empty. The comment at the top of the file says that the state is reset after handing over, so it has to be put right as well.

A test should pass both example frames in one call with a callback that records each message and throws on 0x01. It should expect the exception, the recorded messages 0x01 and 0x02 once each, and `badFrames()` at 0. A following call with a good frame should deliver just that frame. A second case should throw a different exception for each message and expect the first one. A third should cut a frame across two calls after a throw, which pins down that the rest of the chunk is really read.

@@ -1,12 +1,15 @@
 /*
  * Frames GDL 90 byte streams both ways. take unescapes bytes into a buffer, and at each flag
- * endFrame checks the frame's length and sum, hands the message over and resets the state;
- * gdl90Frame builds a frame the other way. The sum is a table-driven CRC with polynomial 0x1021,
- * its table built at compile time.
+ * endFrame checks the frame's length and sum, resets the state and then hands the message over, so
+ * a taker that throws leaves nothing of its frame behind. gdl90Frame builds a frame the other way.
+ * The sum is a table-driven CRC with polynomial 0x1021, its table built at compile time.
  */
 #include "receiver/gdl90/Gdl90Frames.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -33,6 +36,21 @@
     return table;
 }();
 
+/// The message in a frame whose escapes are already resolved, or nothing if the frame is too short
+/// or its sum is wrong.
+std::optional<Gdl90Bytes> messageIn(Gdl90Bytes frame) {
+    // A frame needs at least one byte besides its two sum bytes.
+    if (frame.size() <= kSumBytes)
+        return std::nullopt;
+    const Gdl90Bytes message = frame.first(frame.size() - kSumBytes);
+    const unsigned low = frame[message.size()];
+    const unsigned high = frame[message.size() + 1];
+    // Example: sum bytes 0x34 then 0x12 make 0x1234.
+    if (Gdl90Frames::checkSum(message) != (low | high << 8U))
+        return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 std::uint16_t Gdl90Frames::checkSum(Gdl90Bytes bytes) {
@@ -44,10 +62,18 @@
 }
 
 void Gdl90Frames::take(std::string_view bytes, const Taker& taker) {
+    // The first exception of `taker` waits here until all bytes are read. The caller does not know
+    // how far reading came, so it could not pass the rest again.
+    std::exception_ptr thrown;
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte == kFlag) {
-            endFrame(taker);
+            try {
+                endFrame(taker);
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
         } else if (frame_.size() >= kMostBytes) {
             broken_ = true;
         } else if (byte == kEscape && !escaped_) {
@@ -57,31 +83,32 @@
             escaped_ = false;
         }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void Gdl90Frames::endFrame(const Taker& taker) {
     // Two flags in a row make an empty stretch, which is not counted bad, since one flag may end a
     // frame and another begin the next.
     const bool isEmpty = frame_.empty() && !escaped_;
-    // Bytes before the first flag are never a message, and a frame needs at least one byte besides
-    // its two sum bytes.
-    bool isGood = inside_ && !broken_ && !escaped_ && frame_.size() > kSumBytes;
-    if (isGood) {
-        const Gdl90Bytes message = Gdl90Bytes(frame_).first(frame_.size() - kSumBytes);
-        const unsigned low = frame_[message.size()];
-        const unsigned high = frame_[message.size() + 1];
-        // Example: sum bytes 0x34 then 0x12 make 0x1234.
-        isGood = checkSum(message) == (low | high << 8U);
-        if (isGood)
-            taker(message);
-    }
-    if (!isGood && !isEmpty)
-        ++badFrames_;
-    frame_.clear();
+    // Bytes before the first flag are never a message.
+    const bool mayHoldMessage = inside_ && !broken_ && !escaped_;
+    // The state is reset before `taker` is called: if it throws, the next flag must not end the
+    // same frame again. The local buffer keeps the message's bytes good during the call.
+    std::vector<std::uint8_t> frame = std::exchange(frame_, {});
     escaped_ = false;
     broken_ = false;
     // Every flag opens the next frame.
     inside_ = true;
+    const std::optional<Gdl90Bytes> message = mayHoldMessage ? messageIn(frame) : std::nullopt;
+    if (message)
+        taker(*message);
+    else if (!isEmpty)
+        ++badFrames_;
+    // The next frame reuses the memory, unless `taker` itself has already begun one here.
+    frame.clear();
+    if (frame_.empty())
+        frame_.swap(frame);
 }
 
 void Gdl90Frames::finish() {
